When the console leaves a telnet session but is still inside an earlier one, or when the device it is on reloads within such a chain, the list of users can name the origin device by the host name it had when the telnet was typed. If that device has been renamed since, the name is wrong. The origin should appear under its current host name.

Each entry in `telnetHops` records the device a telnet was made from and the host name that device had at that moment, in `originDevice` and `originHostName`. The recorded name goes stale as soon as the device is renamed. `returnToOrigin` already allows for this with the device it lands on: it reads the "hostname" variable and uses the recorded name only when there is no value. A few lines further down, though, it fills `s.originHostName` for the hop that is still open by copying `originHostName` straight from it. `leaveEndedSessions` does the same after cutting the way back to `kept` hops.

A single console can run into this. Take a telnet from R1 to R2 and from there back to R1, where the device is renamed to Core, followed by an exit. The console is on R2 again and the remaining hop is the one made from R1. Under the present lines `s.originDeviceName` is R1 and `s.originHostName` is still "R1", because that is what the hop recorded. With the new lines the name is looked up for device R1 and comes out as "Core". If the console instead goes on from the renamed R1 to R2 once more and R2 reloads, `leaveEndedSessions` keeps only the first hop. It gives "R1" today as well, and will give "Core".

I want one rule for the name of a device a telnet was made from, so the existing lookup with its fallback moves into a small file-local function, `hostNameNow`, which all three assignments use. The alternative is to rewrite `originHostName` in the stored hops whenever a host name changes. That would have to reach hops held by other consoles on the same lab, because a rename may come from one of them. Reading the variable at the moment the origin is set avoids that bookkeeping, and it is what `returnToOrigin` already does for `s.hostName`. The function takes the lab, the device and the recorded name as plain values, so the header needs no new member.

The fallback matters: where the lab holds no host name for the origin, the name recorded at the telnet is still used, as it is now. With no hop left, the origin is the console's own device, and `s.deviceName` and `s.hostName` are copied as before. I turn the two conditional expressions into an if and else, since the branch with an open hop now needs both the device and the recorded name. `originDeviceName` gets the same value as today in both branches, and so does `s.hostName` in `returnToOrigin`.

A test should build the R1, R2, R1 chain, rename R1 in the inner session, exit, and expect `originHostName` to be "Core" while `originDeviceName` stays R1. A second one should cover the reload on R2 with the first hop still open. A chain without any rename should be checked as well, because its origin name must come out as it does today. The users listing probably prints this field directly, which still has to be checked before a test relies on its text.

@@ -25,6 +25,14 @@
 // The prompts of a device outside its configuration: where exit and logout
 // end a telnet session.
 bool isExecMode(Mode mode) { return mode == Mode::User || mode == Mode::Privileged || mode == Mode::WorkStation; }
+
+// The host name, as it is now, of a device a telnet was made from: it may
+// have been renamed since, in a later session on it or by another console.
+// The name it had at the telnet stands in where the lab holds none.
+std::string hostNameNow(const Lab& lab, const std::string& device, const std::string& atTelnet)
+{
+    return variableValue(lab, "hostname", device).value_or(atTelnet);
+}
 
 } // namespace
 
@@ -136,9 +144,14 @@
     // reloaded): the console stays as that device left it.
     auto& s = session();
     hops.resize(kept);
-    const bool inSession = !hops.empty();
-    s.originDeviceName = inSession ? hops.back().originDevice : s.deviceName;
-    s.originHostName = inSession ? hops.back().originHostName : s.hostName;
+    if (hops.empty()) {
+        s.originDeviceName = s.deviceName;
+        s.originHostName = s.hostName;
+    } else {
+        const ControlInstance::TelnetHop& top = hops.back();
+        s.originDeviceName = top.originDevice;
+        s.originHostName = hostNameNow(lab(), top.originDevice, top.originHostName);
+    }
 }
 
 ConsoleModel::BoxKey ConsoleModel::startSession()
@@ -384,7 +397,7 @@
     inst_.telnetHops.pop_back();
     s.deviceName = back.originDevice;
     // The origin's host name as it is now: it may have changed since.
-    s.hostName = variableValue(lab(), "hostname", back.originDevice).value_or(back.originHostName);
+    s.hostName = hostNameNow(lab(), back.originDevice, back.originHostName);
     readKindAndModel(s, lab());
     // The origin as it was when the telnet was typed: its mode (not the
     // privileged one, which a telnet from user mode never had) and its
@@ -393,10 +406,16 @@
     static_cast<ModeContext&>(s) = back.context;
     s.afterAnswer = back.afterAnswer;
     // Where the session the console is in now was made from, for the list
-    // of users; none on the device the console session started on.
-    const bool inSession = !inst_.telnetHops.empty();
-    s.originDeviceName = inSession ? inst_.telnetHops.back().originDevice : s.deviceName;
-    s.originHostName = inSession ? inst_.telnetHops.back().originHostName : s.hostName;
+    // of users, under its host name of now; none on the device the console
+    // session started on.
+    if (inst_.telnetHops.empty()) {
+        s.originDeviceName = s.deviceName;
+        s.originHostName = s.hostName;
+    } else {
+        const ControlInstance::TelnetHop& top = inst_.telnetHops.back();
+        s.originDeviceName = top.originDevice;
+        s.originHostName = hostNameNow(lab(), top.originDevice, top.originHostName);
+    }
 }
 
 ConsoleModel::BoxKey ConsoleModel::sessionEnded()
